The hostile-names check of the further save formats runs them all in one test, so a single missing reader cuts it short. Without the strict HTML reader, ODT, LibreOffice, Markdown, CSV and JSON go unread and the test merely reports a skip. A missing LibreOffice is not reported at all, and the unrtf check of the RTF depends on the strict reader's checks in the same way. The JSON check also passes when the file names no folder. We want each format judged separately, missing LibreOffice reported as a skip, and JSON required to name exactly the listed folder.

EveryFormatGivesTheNamesBack is one test body that saves the listing as plain text, HTML, ODT, Markdown, CSV and JSON and reads each file back. The checks themselves are good. The trouble is how they are joined: each format's checks run only if everything before them let the body go on.

The clearest case is the loop over html and odt. It calls GTEST_SKIP when read.available is false, and GTEST_SKIP returns from the whole test function, not just from the loop iteration. The HTML reader needs Python's html5lib, while the ODT reader works with Python's own zipfile and ElementTree, so the first can easily be missing where the second works.

Take a machine without html5lib. Under the present lines the plain text comparison runs, both documents are saved, ReadHtml comes back with available false, and the test ends as skipped. ReadOdt, ConvertWithLibreOffice, ReadMarkdown, ReadCsv and ReadJson are never called. A CSV writer that mangled a name with a line end in it would go unnoticed there, and the only message would be about HTML. With a test for each format, the HTML test is skipped and the others still run and give their own verdicts.

A failure has the same effect as a skip. ASSERT_TRUE(read.ok) also returns from the body, so a broken HTML file hides whatever is wrong with the Markdown or the JSON. The next problem shows up only after the first is mended, which is a slow way to learn that a change to name handling broke three writers at once.

LibreOffice has the opposite problem. Its checks sit inside if (converted.available), so when the program is missing the test passes and says nothing. In a test of its own I can use GTEST_SKIP there, which makes the gap show in the output. No check is loosened, because without the program nothing is compared today either. The message is a fixed text, because I would not rely on converted.error being filled in that case.

The RTF test has a milder form of the same coupling. The unrtf part comes after our own strict reader, and ASSERT_TRUE(read) ends the body before unrtf is asked. A second independent reader is most useful exactly when the first one complains, since it helps tell a faulty writer from an overly strict reader. In the other direction, a missing unrtf marks the whole test as skipped although the strict reader's comparisons have run. So the unrtf part becomes a test that saves its own file, and its comparisons stay as they are.

The JSON check has a real hole. ReadJson gives rows of the form {"F", path} followed by {"N", name, extension}. The present loop compares the path only inside if (row[0] == "F"), so it is a condition on rows that happen to exist. Suppose the reader returned only "N" rows, with every name correct: got equals names, no "F" row is ever compared, and the test passes with the folder lost. If I collect the "F" paths into a vector and compare it with a vector holding just the listed folder, the same input compares an empty vector with one path and fails. A folder written twice would fail too.

Requiring exactly one folder is sound because the fixture sends kCmdListFolder for one folder, and the data formats write the listed folders. The CSV needs no counterpart, since each of its data rows carries the folder in its first column and is compared already. I keep the rule that a row whose first field is "folder" is passed over as the column titles. In both tests I also require at least two fields before row[1] is read, so that a short row is a plain failure and not an access past the end.

I considered a smaller remedy: replacing the GTEST_SKIP in the loop by a continue. That would let ODT and the rest run, but then the missing HTML reader would be as silent as LibreOffice is now, and the ASSERT exits would still hide later formats. A value-parameterised test over the extensions is another option. However, the formats do not share one comparison: text is compared as bytes, HTML and ODT as shown lines, Markdown as blocks and the data as rows. The parameter would end up selecting a branch, so separate tests are easier to read and their names say what failed.

The shared pieces have to move where every test can reach them. The save lambda becomes a member, Save, which is declared in the fixture and defined right after FilterOf, because it calls that function. It still chooses the filter from the extension and still expects no error dialog. ShownLines replaces the local vector shown, ListedFolder gives the folder's path on the drive, and ExpectEveryName sorts both sides before comparing, as the present data loop does. The order of files on disk is therefore still not part of the check.

Markdown stays one test with its loop over pandoc and python-markdown. It does not look at available today, so a missing tool fails there, and I leave that as it is, since turning it into a skip would weaken a check. The one addition is a check that the shown lines number at least two before shown.begin() + 2 is formed, because an empty listing would otherwise make that iterator invalid.

The plain text test keeps its comparison unchanged. A listing line holding line\nfeed.mp3 is still expected in the file as line, U+2424, feed.mp3 and one line end. It still compares against o_.Lines() and not against the shown form, because the text format keeps the bytes as they are apart from the pictures for line ends inside names.

The cost is that SetUp runs once per format instead of once for all, and the ODT file is saved twice, once for the Python reader and once for LibreOffice. Each run builds a small temporary drive and lists a single folder, which is probably minor next to starting the external readers. In exchange, no test depends on the dialogs or on the saved files of another. That also matters for dialogs.errors, which Save checks: an error left by one format can no longer make the next format's save look faulty.

What the tests should pin down is then plain from their names: each format gives the names back, judged by its own reader. A sensible manual check is to run the suite with html5lib hidden and see only the HTML test skipped on that account. The opening comment of the file gains a sentence that gives the reason for the split, so that nobody joins the tests again to save a few set-ups.

@@ -2,7 +2,8 @@
 // characters, line ends, bytes that are not UTF-8, the longest names, and
 // names made of dots and spaces. Each is listed byte for byte, saved as RTF
 // that two independent readers take back whole, saved in every further
-// format and read back, and printed.
+// format and read back, and printed. The formats have tests of their own,
+// so that a missing or failing reader leaves the other formats checked.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -88,6 +89,27 @@
     return items;
   }
 
+  // The lines as a format that holds only clean Unicode shows them.
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : o_.Lines()) shown.push_back(Shown(line));
+    return shown;
+  }
+
+  // The listed folder as the data formats write it.
+  std::string ListedFolder() const { return o_.disk.Root() + kFolder + "/"; }
+
+  // Expects `names` to be those of the files, byte for byte, in any order.
+  static void ExpectEveryName(std::vector<std::string> names) {
+    std::vector<std::string> expected = HostileFiles();
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+
+  // Saves the listing in the format of `extension`; the path of the file.
+  std::string Save(const std::string& extension);
+
   FaultApp o_;
   TreeItem folder_ = kNullItem;
   TempTree out_;
@@ -138,8 +160,13 @@
     texts.push_back(text);
   }
   EXPECT_EQ(texts, o_.Lines());
-
-  // unrtf: the same paragraphs, and the plain names as they are.
+}
+
+// unrtf: the same paragraphs, and the plain names as they are.
+TEST_F(HostileNames, SaveAsGivesRtfThatUnrtfReads) {
+  const std::string path = out_.Root() + "hostile.rtf";
+  o_.SaveAs(path);
+  ASSERT_TRUE(o_.dialogs.errors.empty()) << o_.dialogs.errors[0].text;
   ReadDocument unrtf = ReadRtfWithUnrtf(path);
   if (!unrtf.available) GTEST_SKIP() << unrtf.error;
   ASSERT_TRUE(unrtf.ok) << unrtf.error;
@@ -163,16 +190,15 @@
   return 1;
 }
 
-TEST_F(HostileNames, EveryFormatGivesTheNamesBack) {
+std::string HostileNames::Save(const std::string& extension) {
+  const std::string path = out_.Root() + "hostile." + extension;
+  o_.SaveAs(path, FilterOf("*." + extension));
+  EXPECT_TRUE(o_.dialogs.errors.empty()) << extension;
+  return path;
+}
+
+TEST_F(HostileNames, PlainTextGivesTheNamesBack) {
   const std::vector<std::string> lines = o_.Lines();
-  std::vector<std::string> shown;
-  for (const std::string& line : lines) shown.push_back(Shown(line));
-  auto save = [&](const std::string& extension) {
-    const std::string path = out_.Root() + "hostile." + extension;
-    o_.SaveAs(path, FilterOf("*." + extension));
-    EXPECT_TRUE(o_.dialogs.errors.empty()) << extension;
-    return path;
-  };
 
   // Plain text: the bytes as they are, a line end after each paragraph;
   // one inside a name is its picture, so each line of the listing is one.
@@ -189,27 +215,38 @@
     }
     text += "\n";
   }
-  EXPECT_EQ(ReadFile(save("txt")), text);
-
-  // The documents that hold only clean Unicode: each name as the window
-  // shows it, in its own paragraph.
-  const std::string html = save("html");
-  const std::string odt = save("odt");
-  for (const std::string& path : {html, odt}) {
-    SCOPED_TRACE(path);
-    const Reading read = path == html ? ReadHtml(path) : ReadOdt(path);
-    if (!read.available) GTEST_SKIP() << read.error;
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.Texts(), shown);
-  }
+  EXPECT_EQ(ReadFile(Save("txt")), text);
+}
+
+// The documents that hold only clean Unicode: each name as the window
+// shows it, in its own paragraph.
+TEST_F(HostileNames, HtmlGivesTheNamesBack) {
+  const Reading read = ReadHtml(Save("html"));
+  if (!read.available) GTEST_SKIP() << read.error;
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.Texts(), ShownLines());
+}
+
+TEST_F(HostileNames, OdtGivesTheNamesBack) {
+  const Reading read = ReadOdt(Save("odt"));
+  if (!read.available) GTEST_SKIP() << read.error;
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.Texts(), ShownLines());
+}
+
+TEST_F(HostileNames, OdtGivesTheNamesBackToLibreOffice) {
+  const std::string odt = Save("odt");
   const Converted converted = ConvertWithLibreOffice({odt}, out_.Root());
-  if (converted.available) {
-    ASSERT_EQ(converted.error, "");
-    EXPECT_EQ(converted.lines.at(odt), shown);
-  }
-
-  // Markdown: the folder a heading, every name an item of the list below.
-  const std::string markdown = save("md");
+  if (!converted.available) GTEST_SKIP() << "LibreOffice is not installed";
+  ASSERT_EQ(converted.error, "");
+  EXPECT_EQ(converted.lines.at(odt), ShownLines());
+}
+
+// Markdown: the folder a heading, every name an item of the list below.
+TEST_F(HostileNames, MarkdownGivesTheNamesBack) {
+  const std::string markdown = Save("md");
+  const std::vector<std::string> shown = ShownLines();
+  ASSERT_GE(shown.size(), 2u);
   std::vector<std::string> items(shown.begin() + 2, shown.end());
   std::sort(items.begin(), items.end());
   for (const char* tool : {"pandoc", "python-markdown"}) {
@@ -225,31 +262,34 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, items);
   }
-
-  // The data: every name byte for byte, its folder with it.
-  std::vector<std::string> names = HostileFiles();
-  std::sort(names.begin(), names.end());
-  const std::string folder = o_.disk.Root() + kFolder + "/";
-  for (const char* extension : {"csv", "json"}) {
-    SCOPED_TRACE(extension);
-    const std::string path = save(extension);
-    const Reading read =
-        std::string(extension) == "csv" ? ReadCsv(path) : ReadJson(path);
-    ASSERT_TRUE(read.ok) << read.error;
-    std::vector<std::string> got;
-    for (const auto& row : read.rows) {
-      if (std::string(extension) == "csv" && row[0] != "folder") {
-        EXPECT_EQ(row[0], folder);
-        got.push_back(row[1]);
-      }
-      if (row[0] == "F") {
-        EXPECT_EQ(row[1], folder);
-      }
-      if (row[0] == "N") got.push_back(row[1]);
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, names);
-  }
+}
+
+// The data: every name byte for byte, its folder with it.
+TEST_F(HostileNames, CsvGivesTheNamesBack) {
+  const Reading read = ReadCsv(Save("csv"));
+  ASSERT_TRUE(read.ok) << read.error;
+  std::vector<std::string> names;
+  for (const auto& row : read.rows) {
+    if (row[0] == "folder") continue;  // the column titles
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(row[0], ListedFolder());
+    names.push_back(row[1]);
+  }
+  ExpectEveryName(names);
+}
+
+TEST_F(HostileNames, JsonGivesTheNamesBack) {
+  const Reading read = ReadJson(Save("json"));
+  ASSERT_TRUE(read.ok) << read.error;
+  std::vector<std::string> folders, names;
+  for (const auto& row : read.rows) {
+    ASSERT_GE(row.size(), 2u);
+    if (row[0] == "F") folders.push_back(row[1]);
+    if (row[0] == "N") names.push_back(row[1]);
+  }
+  EXPECT_EQ(folders, std::vector<std::string>{ListedFolder()})
+      << "the one listed folder, once";
+  ExpectEveryName(names);
 }
 
 TEST_F(HostileNames, PrintsEveryNameOnItsOwnLines) {
